When the dimension is not a multiple of eight, the AVX-512 block kernels handle the end of each row poorly. A leftover of one to four components, as with 100 or 300 dimensions, costs the transpose work of a full eight. The streaming kernels also skip the look-ahead request for a leftover that begins a new stretch of sixteen components, although they are meant to request a line for each line they read. Make short leftovers cost about half that transpose work, and have the streaming kernels request those lines too. Scores must stay bit for bit the same.

The kernels walk a row in steps of eight components, and whatever remains when dim is not a multiple of eight goes to a tail branch after the loop. That branch calls add_eight with Partial set and a count of dim - k, which is anything from 1 to 7. The tail has two separate weaknesses, one in how much it computes and one in what it requests.

The first weakness is the work. For each group of sixteen rows, add_eight fills eight registers of terms in t and then runs the in-lane 4x4 transpose twice, once into x and once into y. Each transpose is eight shuffles, so that is sixteen shuffles before any column is regrouped. With a count of 4, half of every register holds zeros that the masked loads supplied, and the transpose carries those zeros along anyway. The compiler cannot drop that work, because count is only known at run time.

Short tails are not an odd case. Dimensions of 100 and 300 both leave four components, 50 leaves two and 25 leaves one. All of these are ordinary sizes for embedding vectors, so the tail deserves a path of its own.

The second weakness is in the streaming kernels. Requests are issued inside the full-step loop when k % 16 is 0, and the tail branch issues none. If dim % 16 is between 1 and 7, the tail itself begins at a multiple of sixteen, so the stretch it begins gets no request. The StreamKernel contract says that the line ahead bytes further on is requested as each line of a row is read, and here that does not hold.

Packed rows hide part of this, because the first request of the next row may land on the same line, but they do not hide all of it. Take dim = 100 with rows 400 bytes apart, starting on a 64-byte boundary, and an ahead that is a multiple of 64. Row 3 begins at byte 1200, and its requests are made from k = 0, 16, 32, 48, 64 and 80, the last of them at byte 1520. Row 4 begins at byte 1600. The line from byte 1536 to 1599, which holds components 84 to 99 of row 3, has its counterpart ahead requested by neither row. Once the tail makes a request at k = 96, which is byte 1584, that line is covered.

For the computation, I want a four-component counterpart of add_eight. If each 128-bit lane of a register holds four components of one row, then four registers hold all sixteen rows: register p takes rows p, p + 4, p + 8 and p + 12. One in-lane 4x4 transpose then gives complete columns, with lane r belonging to row r, so no regrouping of lanes is needed. That is four registers of terms and eight shuffles per group, where the present code needs eight registers and sixteen shuffles. Assembling the registers takes twelve inserts instead of eight, which is a small price next to the shuffles and arithmetic saved.

The in-lane transpose is exactly what add_eight already does in its loop over h, so I move it into transpose_lanes and call it from both functions. Writing the same eight shuffles out a second time would invite the two copies to drift apart. In add_eight the two calls fill x and y as the loop does now, and the comment about which lanes hold column j remains true.

One alternative is to drop the Partial form of add_eight and finish every tail with one or two four-component steps. That would be tidier, but for five to seven leftovers it needs eight registers of terms again, plus two rounds of inserts, so it would gain nothing and probably lose a little. I keep add_eight for those counts and state in its comment that Partial now means 5 to 7. Another alternative is padding the rows to a multiple of eight, but that would change the storage of the vectors, which these kernels have no say in.

A count of exactly 4 gets the unmasked form of add_four. All four components exist, so plain 128-bit loads stay inside the row, and the compiler can fold them into the inserts. Counts 1 to 3 use a mask of (1u << count) - 1 for the query and the rows alike. Components past the end therefore read as zero and their memory is not touched, which matters for a row that ends right at the end of its allocation.

The results must not move by a single bit, since each lane promises the in-order sum. add_four adds column 0 first, then column 1 and so on, and stops at count when Partial, so the zero columns are never added. Each term comes from the same term function with the query as its first operand. For dim = 3, the query (1, 2, 3) and a row (4, 5, 6), the dot kernel adds 4, 10 and 18 in that order and gives 32, both under the present lines and under the new ones.

That small dimension also shows the request gap at its plainest. With dim = 3 the full-step loop never runs, so a streaming call today requests nothing at all. With the new tail, k is 0, the condition k % 16 == 0 holds, and one request is made for each of the 32 rows. With dim = 12 the tail begins at k = 8, inside the stretch that was already requested at k = 0, and no second request is made.

The request loop is now needed in two places, so it becomes request_lines, which takes the row pointers, k and ahead. The main loop still passes block, the pointer that goes through the asm statement, so the row pointers are still read afresh there as the comment explains. The tail passes rows directly, as its calls do today. A prefetch of an address beyond the data does not fault, so the extra requests near the end of a scan are as harmless as those the loop already makes.

The choice between the three tail forms sits inside the loop over groups. The count is the same for every group in a call, and probably across a whole scan, so those branches should predict well. Nothing changes for callers: the kernel signatures and the table that avx512_scan_kernels returns stay as they are.

A test should compare these kernels with the scalar set bit for bit, for both metrics and for the plain and the streaming forms, over every dimension from 1 to about 40. That range covers each count from 1 to 7, both with and without a full step before it, and tails at both kinds of offset within sixteen components. Rows that end against an unreadable page would pin down that the tail reads nothing past count. The requests do not affect the results, so a test of scores cannot see them, and that half has to rest on reading the code or on a benchmark.

@@ -1,6 +1,7 @@
 // AVX-512 block kernels: sixteen points per register, each lane adding its own
 // point's terms in index order. Only separate multiplies and adds are used (no
-// fused multiply-add).
+// fused multiply-add). Components are taken eight at a time; a tail of four or
+// fewer goes through a transpose of half the size.
 #include "index/scan_kernels.h"
 
 #if defined(TARNWICK_HAVE_AVX512)
@@ -25,6 +26,13 @@
   } else {
     return _mm512_mul_ps(query, x);
   }
+}
+
+// The four components at a, or only those under `mask` when Partial (the rest
+// read as zero, nothing past them is touched).
+template <bool Partial>
+TARNWICK_INLINE __m128 load_four(const float* a, __mmask8 mask) {
+  return Partial ? _mm_maskz_loadu_ps(mask, a) : _mm_loadu_ps(a);
 }
 
 // Components [k, k+8) of rows a and b, or of their first `count` components
@@ -40,8 +48,21 @@
   }
 }
 
+// A 4x4 transpose inside each 128-bit lane: there, out[c] holds element c of
+// in[0], in[1], in[2] and in[3].
+TARNWICK_INLINE void transpose_lanes(const __m512* in, __m512* out) {
+  __m512 a = _mm512_shuffle_ps(in[0], in[1], _MM_SHUFFLE(1, 0, 1, 0));
+  __m512 b = _mm512_shuffle_ps(in[0], in[1], _MM_SHUFFLE(3, 2, 3, 2));
+  __m512 c = _mm512_shuffle_ps(in[2], in[3], _MM_SHUFFLE(1, 0, 1, 0));
+  __m512 d = _mm512_shuffle_ps(in[2], in[3], _MM_SHUFFLE(3, 2, 3, 2));
+  out[0] = _mm512_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0));
+  out[1] = _mm512_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1));
+  out[2] = _mm512_shuffle_ps(b, d, _MM_SHUFFLE(2, 0, 2, 0));
+  out[3] = _mm512_shuffle_ps(b, d, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // Adds the terms of components [k, k+count) of sixteen rows to acc (lane r:
-// row r), one component after another; count is 8 unless Partial.
+// row r), one component after another; count is 8, or 5 to 7 when Partial.
 template <bool SquaredDistance, bool Partial>
 TARNWICK_INLINE __m512 add_eight(__m512 acc, const float* q, const float* const* rows, size_t k,
                                  size_t count) {
@@ -56,21 +77,10 @@
     int first = p < 4 ? p : p + 4;
     t[p] = term<SquaredDistance>(query, load_pair<Partial>(rows[first], rows[first + 4], k, mask));
   }
-  // 4x4 transposes inside each 128-bit lane, then 128-bit lanes regrouped.
+  // Transposed inside each 128-bit lane, then 128-bit lanes regrouped.
   __m512 x[4], y[4];
-#pragma GCC unroll 2
-  for (int h = 0; h < 2; ++h) {
-    __m512* in = t + 4 * h;
-    __m512 a = _mm512_shuffle_ps(in[0], in[1], _MM_SHUFFLE(1, 0, 1, 0));
-    __m512 b = _mm512_shuffle_ps(in[0], in[1], _MM_SHUFFLE(3, 2, 3, 2));
-    __m512 c = _mm512_shuffle_ps(in[2], in[3], _MM_SHUFFLE(1, 0, 1, 0));
-    __m512 d = _mm512_shuffle_ps(in[2], in[3], _MM_SHUFFLE(3, 2, 3, 2));
-    __m512* out = h == 0 ? x : y;
-    out[0] = _mm512_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0));
-    out[1] = _mm512_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1));
-    out[2] = _mm512_shuffle_ps(b, d, _MM_SHUFFLE(2, 0, 2, 0));
-    out[3] = _mm512_shuffle_ps(b, d, _MM_SHUFFLE(3, 1, 3, 1));
-  }
+  transpose_lanes(t, x);
+  transpose_lanes(t + 4, y);
   // Column j < 4 sits in the even 128-bit lanes of x[j] and y[j], column j + 4
   // in their odd lanes.
 #pragma GCC unroll 8
@@ -83,6 +93,44 @@
   return acc;
 }
 
+// The same for a tail of at most four components: count is 4, or 1 to 3 when
+// Partial.
+template <bool SquaredDistance, bool Partial>
+TARNWICK_INLINE __m512 add_four(__m512 acc, const float* q, const float* const* rows, size_t k,
+                                size_t count) {
+  const __mmask8 mask = Partial ? static_cast<__mmask8>((1u << count) - 1) : 0xF;
+  const __m512 query = _mm512_broadcast_f32x4(load_four<Partial>(q + k, mask));
+  // Register p holds rows p, p+4, p+8 and p+12, one to a 128-bit lane: the
+  // transpose alone puts row r in lane r of every column.
+  __m512 t[4];
+#pragma GCC unroll 4
+  for (int p = 0; p < 4; ++p) {
+    __m512 x = _mm512_castps128_ps512(load_four<Partial>(rows[p] + k, mask));
+    x = _mm512_insertf32x4(x, load_four<Partial>(rows[p + 4] + k, mask), 1);
+    x = _mm512_insertf32x4(x, load_four<Partial>(rows[p + 8] + k, mask), 2);
+    x = _mm512_insertf32x4(x, load_four<Partial>(rows[p + 12] + k, mask), 3);
+    t[p] = term<SquaredDistance>(query, x);
+  }
+  __m512 columns[4];
+  transpose_lanes(t, columns);
+#pragma GCC unroll 4
+  for (size_t j = 0; j < 4; ++j) {
+    if (Partial && j >= count) break;
+    acc = _mm512_add_ps(acc, columns[j]);
+  }
+  return acc;
+}
+
+// Requests, for each of 16 * Groups rows, the line `ahead` bytes on from the
+// row's component k.
+template <size_t Groups>
+TARNWICK_INLINE void request_lines(const float* const* rows, size_t k, size_t ahead) {
+#pragma GCC unroll 32
+  for (size_t r = 0; r < 16 * Groups; ++r) {
+    __builtin_prefetch(reinterpret_cast<const char*>(rows[r] + k) + ahead);
+  }
+}
+
 // Scores 16 * Groups rows: each group of sixteen is one chain of adds, and the
 // groups' chains run side by side. With Requests, each row's line `ahead`
 // bytes on is requested as the row's own line is first read.
@@ -99,12 +147,7 @@
     const float* const* block = rows;
     __asm__("" : "+r"(block));
     if constexpr (Requests) {
-      if (k % 16 == 0) {
-#pragma GCC unroll 32
-        for (size_t r = 0; r < 16 * Groups; ++r) {
-          __builtin_prefetch(reinterpret_cast<const char*>(block[r] + k) + ahead);
-        }
-      }
+      if (k % 16 == 0) request_lines<Groups>(block, k, ahead);
     }
 #pragma GCC unroll 4
     for (size_t g = 0; g < Groups; ++g) {
@@ -112,9 +155,22 @@
     }
   }
   if (k < dim) {
+    const size_t count = dim - k;
+    if constexpr (Requests) {
+      // A tail that begins a new stretch of sixteen components has had no
+      // request from the loop.
+      if (k % 16 == 0) request_lines<Groups>(rows, k, ahead);
+    }
 #pragma GCC unroll 4
     for (size_t g = 0; g < Groups; ++g) {
-      acc[g] = add_eight<SquaredDistance, true>(acc[g], q, rows + 16 * g, k, dim - k);
+      const float* const* group = rows + 16 * g;
+      if (count > 4) {
+        acc[g] = add_eight<SquaredDistance, true>(acc[g], q, group, k, count);
+      } else if (count == 4) {
+        acc[g] = add_four<SquaredDistance, false>(acc[g], q, group, k, count);
+      } else {
+        acc[g] = add_four<SquaredDistance, true>(acc[g], q, group, k, count);
+      }
     }
   }
 #pragma GCC unroll 4
